In the list-directed scanner, the reading position is tracked by hand. The collectors and the check of a pair's imaginary part spell out their own end-of-record tests. Wherever a token or position is stored, the pointer differences are written out again, and `scan_value` tests for a logical letter and for ")" twice. One forgotten bound would read past the record, and one forgotten assignment would leave a stale token. Please rework this so that the bounds and the bookkeeping have one home and each kind of value is recognised once. Every value, error identifier and position must stay as it is.

The scanning functions share one job: look at the character under the reading position, decide whether to step, and finally record where the value's text lies and where the next scan resumes. Today each of them does this with a raw `p` and `end`. The rules about the record's end are therefore repeated at almost every character test, and nothing but care keeps them consistent.

The storing side has the same problem. `keep_plain_number`, `collect_numeric`, `collect_undelimited` and `collect_logical` each assign `s.token`, `s.token_length` and `s.pos` through their own casts of pointer differences. `collect_quoted`, the null comma, the slash, `swallow_imaginary_part` and `read_plain_real` store `s.pos` in the same way. These three fields have to agree, because the assignment step reads the token while the next scan starts at the position.

`scan_value` has a further awkwardness after its separator loop. It first runs a block for an open pair, which looks for a point followed by a logical letter, for ")" and for a bare logical letter. Then a `switch` looks for the same characters again, with a `char_item` test inside several of its cases. To learn what happens to a "T", I have to combine the two parts and remember that a character item never opens a pair.

I want a small value type for the reading place, `RecordCursor`, which holds the current pointer and the record's end. Its `is` and `in` tests are false at the end, so a scan can ask about a character without a separate bound. `take` steps over one expected character, while `skip` and `skip_to` run over character classes from the existing `kClass` table. Two helpers, `move_to` and `keep_token`, become the only places that turn pointers into the state's position and token length.

The alternative is to keep raw pointers and add only `keep_token`. That removes the repeated assignments but leaves the bounds, which are the part where a slip reads outside the record. Another option is to advance `s.pos` directly on every step. That would turn each step into a store through the state, and it would change what `s.pos` holds after a syntax error, because the collectors today leave it alone until they succeed. Passing the cursor by value keeps that property.

Records can be padded with NUL bytes, and the decimal scan has a variant that relies on this. I leave that arrangement alone: `collect_numeric` still picks `scan_plain_number<true>` or `scan_plain_number<false>` from `s.padded` and passes the same start and end. Only the slower loop behind it, which handles shapes such as a repeat count, moves to the cursor. In `read_plain_real` only the position store changes, and `move_to` is an inline function with the same subtraction and cast.

In the slower numeric loop the order of the tests matters. Digits and signs are passed first. After them the loop stops at the record's end, after a taken asterisk, or before any other `kNumEnd` character. One point is allowed, and so is one exponent letter that is not the first character; anything else is a syntax error. For the text "3*7" both forms stop after the asterisk, with the token "3*" and a position 2 characters after the start. For "1.5.2" both return `msg::kListSyntax` at the second point.

The quoted collector becomes shorter because `take` expresses the doubled quote directly. A quote that is not followed by another one closes the value, and a doubled one contributes a single character. For the record `'it''s'` the present code stores the 4 characters `it's` and leaves the position at 7, and so does the new form. A NUL, a newline or the end of the record before the closing quote stays a syntax error. The `kListValueMax` test still comes before the store into `token_buffer`.

For the classification in `scan_value` I order the questions so that each is asked once. Quotes and the slash mean the same for every item, so they come first. A character item is settled next: digits directly followed by an asterisk are a repeat count, and everything else is undelimited text. The special cases for "(", ")", "." and the logical letters are not needed there, since none of those characters is a digit or an asterisk, and so they end up as text anyway.

After that only items that are not undelimited text remain. A ")" is a syntax error with or without an open pair. A logical word is found by a copy of the cursor that steps over an optional point and then looks at the letter. If a pair is open the word is a syntax error; otherwise `collect_logical` starts at the letter, as it does now. For ".TRUE." the token therefore still begins with "T", which matters because the truth value is taken from the token's first character.

One unguarded read remains in `scan_value`: the first character of the value, after the separator loop. On the normal path the loop has just returned `msg::kEndOfFile` if nothing is left. On the path after a repeat count white space is not skipped, but `apply_repeat` has already treated the end of the record as a null value, so a character is there. I keep that test in `apply_repeat` and express it with the cursor, together with the blank and the tab.

The imaginary part is the place where it would be easiest to change the grammar by accident. For "(1.5,2.0E3)" the scan resumes at the comma and finishes after ")", at position 11, in both forms. For "(1.5, 2.0)" the blank after the comma is a syntax error today, because a sign or a digit must follow directly. The comment above `swallow_imaginary_part` states exactly that syntax, so I leave it as strict as it is. Accepting more there would be a separate decision about input rules.

The separator loop keeps its structure, including the second comma inside a pair, the null comma and the rule that "(" is only meaningful for a real item. These cases depend on the marks and on their order, and rearranging them would add risk without removing any duplication. Only the character tests, the steps and the stored position go through the cursor. `comma_is_null` still receives a plain pointer, because it looks backwards in the record and a forward cursor does not help it.

No signature outside the anonymous namespace changes, so the internal read, the map location code and the fuzzer keep calling `list_read_item` and `list_read_real4` as before. Tests should pin the edges where the bounds matter: a record that ends in a lone quote, in "2*", in a point, or inside "(1.5,2". Each is worth running with and without padding, checking `s.pos` as well as the returned identifier. Doubled quotes, ".F" for a real item, and "T" inside an open pair cover the reordered classification.

@@ -45,6 +45,48 @@
   return kClass[static_cast<unsigned char>(c)];
 }
 
+// A reading place in the record. is() and in() are false at the record's end,
+// so a scan needs no check of its own before it asks about a character.
+struct RecordCursor {
+  const char* p;
+  const char* end;
+
+  bool done() const { return p == end; }
+  bool is(char c) const { return p < end && *p == c; }
+  bool in(std::uint8_t classes) const { return p < end && (cls(*p) & classes); }
+  // Steps over the character c; false, without a step, when it is not here.
+  bool take(char c) {
+    if (!is(c)) return false;
+    ++p;
+    return true;
+  }
+  // Steps over the characters of the classes.
+  void skip(std::uint8_t classes) {
+    while (in(classes)) ++p;
+  }
+  // Steps to the next character of the classes, or to the record's end.
+  void skip_to(std::uint8_t classes) {
+    while (p < end && !(cls(*p) & classes)) ++p;
+  }
+};
+
+inline RecordCursor cursor_at_pos(const ListScanState& s) {
+  return {s.record + s.pos, s.record + s.record_length};
+}
+
+// The scan goes on at p.
+inline void move_to(ListScanState& s, const char* p) {
+  s.pos = static_cast<std::int32_t>(p - s.record);
+}
+
+// The record's text from start up to end is the current value's token, and
+// the scan goes on at end.
+inline void keep_token(ListScanState& s, const char* start, const char* end) {
+  s.token = start;
+  s.token_length = static_cast<std::int32_t>(end - start);
+  move_to(s, end);
+}
+
 inline bool is_logical_letter(char c) {
   return c == 'T' || c == 't' || c == 'F' || c == 'f';
 }
@@ -75,35 +117,26 @@
   return false;
 }
 
-// Quoted value starting at the opening quote p; the text goes to the token
+// Quoted value starting at its opening quote; the text goes to the token
 // buffer with doubled quotes undone. There is no further record to continue
 // in, so the end of the record, a NUL or a newline before the closing quote is
 // a syntax error.
-msg::Id collect_quoted(ListScanState& s, const char* p, const char* end) {
-  const char q = *p++;
+msg::Id collect_quoted(ListScanState& s, RecordCursor at) {
+  const char q = *at.p++;
   std::int32_t n = 0;
   for (;;) {
-    if (p == end) return msg::kListSyntax;
-    char c = *p;
-    if (c == q) {
-      if (p + 1 < end && p[1] == q) {
-        ++p;
-      } else {
-        ++p;
-        break;
-      }
-    } else if (c == '\0' || c == '\n') {
-      return msg::kListSyntax;
-    }
+    if (at.done() || at.is('\0') || at.is('\n')) return msg::kListSyntax;
+    const char c = *at.p++;
+    // A quote alone closes the value, a doubled one is one quote of its text.
+    if (c == q && !at.take(q)) break;
     if (n == kListValueMax) return msg::kListSyntax;
     s.token_buffer[n++] = c;
-    ++p;
   }
   s.marks.character = true;
   (q == '\'' ? s.marks.quote_apostrophe : s.marks.quote_mark) = true;
   s.token = s.token_buffer;
   s.token_length = n;
-  s.pos = static_cast<std::int32_t>(p - s.record);
+  move_to(s, at.p);
   return 0;
 }
 
@@ -127,73 +160,61 @@
   // "15+3" is integer syntax (and no integer): an exponent by a bare sign
   // is not an exponent letter.
   s.marks.integer_syntax = !n.point && !n.exponent_letter;
-  s.token = start;
-  s.token_length = static_cast<std::int32_t>(n.end - start);
-  s.pos = static_cast<std::int32_t>(n.end - s.record);
+  keep_token(s, start, n.end);
   s.plain_number = true;
   s.number = n;
 }
 
 // Number text: digits, signs, one point, one exponent letter (not first).
 // The token points into the record; a trailing '*' is kept as a repeat marker.
-msg::Id collect_numeric(ListScanState& s, const char* p, const char* end) {
-  const char* const start = p;
+msg::Id collect_numeric(ListScanState& s, RecordCursor at) {
+  const char* const start = at.p;
   s.plain_number = false;
   ParsedDecimal n;
-  if (s.padded ? scan_plain_number<true>(p, end, &n) : scan_plain_number<false>(p, end, &n)) {
+  if (s.padded ? scan_plain_number<true>(start, at.end, &n)
+               : scan_plain_number<false>(start, at.end, &n)) {
     keep_plain_number(s, start, n);
     return 0;
   }
   bool point = false;
   bool exponent = false;
-  for (; p < end; ++p) {
-    const std::uint8_t k = cls(*p);
-    if (k & kNumPlain) continue;
-    if (k & kNumEnd) {
-      if (*p == '*') ++p;
-      break;
-    }
-    if (*p == '.' && !point) {
+  for (;;) {
+    at.skip(kNumPlain);
+    if (at.done() || at.take('*') || at.in(kNumEnd)) break;
+    if (!point && at.take('.')) {
       point = true;
-      continue;
-    }
-    if ((k & kExpLetter) && !exponent && p != start) {
+    } else if (!exponent && at.p != start && at.in(kExpLetter)) {
       exponent = true;
-      continue;
-    }
-    return msg::kListSyntax;
+      ++at.p;
+    } else {
+      return msg::kListSyntax;
+    }
   }
   s.marks.numeric = true;
   s.marks.point = point;
   s.marks.integer_syntax = !point && !exponent;
-  s.token = start;
-  s.token_length = static_cast<std::int32_t>(p - start);
-  s.pos = static_cast<std::int32_t>(p - s.record);
+  keep_token(s, start, at.p);
   return 0;
 }
 
 // Text up to the next blank, tab, newline, comma, slash or NUL (the first
 // character always belongs to it). Points into the record: nothing to undo.
-msg::Id collect_undelimited(ListScanState& s, const char* p, const char* end) {
-  const char* const start = p++;
-  while (p < end && !(cls(*p) & kUndelimEnd)) ++p;
-  if (p - start > kListValueMax) return msg::kListSyntax;
+msg::Id collect_undelimited(ListScanState& s, RecordCursor at) {
+  const char* const start = at.p++;
+  at.skip_to(kUndelimEnd);
+  if (at.p - start > kListValueMax) return msg::kListSyntax;
   s.marks.character = true;
   s.marks.undelimited = true;
-  s.token = start;
-  s.token_length = static_cast<std::int32_t>(p - start);
-  s.pos = static_cast<std::int32_t>(p - s.record);
+  keep_token(s, start, at.p);
   return 0;
 }
 
 // Logical word starting at its letter; only that letter matters.
-msg::Id collect_logical(ListScanState& s, const char* p, const char* end) {
-  const char* const start = p++;
-  while (p < end && !(cls(*p) & kLogicalEnd)) ++p;
+msg::Id collect_logical(ListScanState& s, RecordCursor at) {
+  const char* const start = at.p++;
+  at.skip_to(kLogicalEnd);
   s.marks.logical = true;
-  s.token = start;
-  s.token_length = static_cast<std::int32_t>(p - start);
-  s.pos = static_cast<std::int32_t>(p - s.record);
+  keep_token(s, start, at.p);
   return 0;
 }
 
@@ -202,86 +223,69 @@
 // must follow the asterisk directly.
 [[gnu::always_inline]] inline msg::Id scan_value(ListScanState& s, std::uint8_t type,
                                                  bool char_item, bool skip_first) {
-  const char* const end = s.record + s.record_length;
-  const char* p = s.record + s.pos;
+  RecordCursor at = cursor_at_pos(s);
   bool skip = skip_first;
   for (;;) {
     if (skip) {
-      while (p < end && (cls(*p) & kSkip)) ++p;
-      if (p == end) return msg::kEndOfFile;
+      at.skip(kSkip);
+      if (at.done()) return msg::kEndOfFile;
     }
     skip = true;
-    if (*p == ',') {
+    if (at.is(',')) {
       if (s.marks.pair_open) {
         // Inside a pair a comma before the number only separates; a second
         // one would stand for a null value, which a pair cannot hold.
         if (s.marks.comma_passed) return msg::kListSyntax;
         s.marks.comma_passed = true;
-        ++p;
+        ++at.p;
         continue;
       }
-      if (comma_is_null(s, p)) {
+      if (comma_is_null(s, at.p)) {
         s.marks.null = true;
-        s.pos = static_cast<std::int32_t>(p + 1 - s.record);
+        move_to(s, at.p + 1);
         return 0;
       }
       s.marks.comma_passed = true;
-      ++p;
+      ++at.p;
       continue;
     }
-    if (*p == '(' && !char_item) {
+    if (at.is('(') && !char_item) {
       // A pair only makes sense for a real item; elsewhere its imaginary
       // part would be read as the next values.
       if (s.marks.pair_open || !is_real(type)) return msg::kListSyntax;
       s.marks.pair_open = true;
       s.marks.comma_passed = false;  // a comma before the "(" ended the last value
-      ++p;
+      ++at.p;
       continue;
     }
     break;
   }
 
-  const char c = *p;
-  if (s.marks.pair_open) {
-    // A slash still ends the statement, and a quoted value is the conversion
-    // error it is for any real item; a logical word or ")" cannot open a pair.
-    if (c == '.' && p + 1 < end && is_logical_letter(p[1])) return msg::kListSyntax;
-    if (c == ')' || is_logical_letter(c)) return msg::kListSyntax;
-  }
-  switch (c) {
-    case '\'':
-    case '"':
-      return collect_quoted(s, p, end);
-    case '/':
-      s.marks.slash = true;
-      s.pos = static_cast<std::int32_t>(p + 1 - s.record);
-      return 0;
-    case ')':
-      // The only ')' that belongs to a value is text for a character item.
-      if (char_item) return collect_undelimited(s, p, end);
-      return msg::kListSyntax;
-    case '(':  // reached only for a character item
-      return collect_undelimited(s, p, end);
-    case '.':
-      if (char_item) return collect_undelimited(s, p, end);
-      if (p + 1 < end && is_logical_letter(p[1])) return collect_logical(s, p + 1, end);
-      return collect_numeric(s, p, end);
-    case 'T':
-    case 't':
-    case 'F':
-    case 'f':
-      if (char_item) return collect_undelimited(s, p, end);
-      return collect_logical(s, p, end);
-    default:
-      break;
+  // Quotes and the slash mean the same for every item, inside a pair too: the
+  // slash ends the statement, a quoted value is the assignment's to judge.
+  const char c = *at.p;
+  if (c == '\'' || c == '"') return collect_quoted(s, at);
+  if (c == '/') {
+    s.marks.slash = true;
+    move_to(s, at.p + 1);
+    return 0;
   }
   if (char_item) {
     // Digits directly followed by '*' are a repeat count; anything else is text.
-    const char* q = p;
-    while (q < end && (cls(*q) & kDigit)) ++q;
-    if (q == end || *q != '*') return collect_undelimited(s, p, end);
-  }
-  return collect_numeric(s, p, end);
+    RecordCursor count = at;
+    count.skip(kDigit);
+    return count.is('*') ? collect_numeric(s, at) : collect_undelimited(s, at);
+  }
+  if (c == ')') return msg::kListSyntax;
+  // A logical word is taken from its letter, after its point if it has one;
+  // it cannot open a pair.
+  RecordCursor word = at;
+  word.take('.');
+  if (!word.done() && is_logical_letter(*word.p)) {
+    if (s.marks.pair_open) return msg::kListSyntax;
+    return collect_logical(s, word);
+  }
+  return collect_numeric(s, at);
 }
 
 // Applies a repeat prefix "r*" held in the token: the null or the value that
@@ -297,7 +301,8 @@
   s.marks.point = false;
   s.marks.repeated = true;
   s.repeat = r > 1 ? r - 1 : 0;
-  if (s.pos == s.record_length || s.record[s.pos] == ' ' || s.record[s.pos] == '\t') {
+  const RecordCursor at = cursor_at_pos(s);
+  if (at.done() || at.is(' ') || at.is('\t')) {
     s.marks.null = true;
     s.token_length = 0;
     return 0;
@@ -312,25 +317,20 @@
 // The imaginary part of a pair given for a real item is checked and dropped:
 // ',' [sign] digit {digit} ['.' {digit}] [letter {digit}] ')'.
 msg::Id swallow_imaginary_part(ListScanState& s) {
-  const char* const end = s.record + s.record_length;
-  const char* p = s.record + s.pos;
-  while (p < end && (cls(*p) & kSkip)) ++p;
-  if (p == end || *p != ',') return msg::kListSyntax;
-  ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  if (p == end || !(cls(*p) & kDigit)) return msg::kListSyntax;
-  while (p < end && (cls(*p) & kDigit)) ++p;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && (cls(*p) & kDigit)) ++p;
-  }
-  if (p < end && (cls(*p) & kExpLetter)) {
-    ++p;
-    while (p < end && (cls(*p) & kDigit)) ++p;
-  }
-  if (p == end || *p != ')') return msg::kListSyntax;
+  RecordCursor at = cursor_at_pos(s);
+  at.skip(kSkip);
+  if (!at.take(',')) return msg::kListSyntax;
+  if (!at.take('+')) at.take('-');
+  if (!at.in(kDigit)) return msg::kListSyntax;
+  at.skip(kDigit);
+  if (at.take('.')) at.skip(kDigit);
+  if (at.in(kExpLetter)) {
+    ++at.p;
+    at.skip(kDigit);
+  }
+  if (!at.take(')')) return msg::kListSyntax;
   s.marks.pair_open = false;
-  s.pos = static_cast<std::int32_t>(p + 1 - s.record);
+  move_to(s, at.p);
   return 0;
 }
 
@@ -483,7 +483,7 @@
       !((cls(*n.end) & kValueEnd) || n.end == record + s.record_length) ||
       !fast_single(n.digits, n.exponent, n.negative, &f))
     return false;
-  s.pos = static_cast<std::int32_t>(n.end - record);
+  move_to(s, n.end);
   std::memcpy(dest, &f, sizeof f);
   return true;
 }
